TextForAddress should work where wchar_t has 32 bits as well as where it has 16. There, a character from U+10000 on can be one wchar_t, and it reaches the code page check as that one unit, although the check is promised UTF-16 code units. Values that are no code point are treated as text, and a negative one even goes into the address unchanged as if it were ASCII. Give the check a surrogate pair for such characters, and send values outside Unicode as U+FFFD. Results for 16-bit text must stay as they are.

The loop in TextForAddress reads one wchar_t at a time and treats it as a UTF-16 code unit. That is right where wchar_t has 16 bits, as on Windows. Where it has 32 bits, as on Linux, a wide string normally stores U+1F600 as a single element. The loop then takes the path meant for a character in the Basic Multilingual Plane: units stays 1, codePoint is 0x1F600, and holds gets a view of one element.

That breaks the agreement with the callback. CodePageHolds is documented as receiving one character as its UTF-16 code units, either one unit or a surrogate pair. A callback written to that description may decide by the length of the view, or may narrow the single element to 16 bits, and in both cases it answers a question about the wrong character. The percent-encoded output for U+1F600 is fine today if the callback says no, so the fault lies in what is asked.

The second gap concerns values that are no code point. A 32-bit wchar_t can hold more than 0x10FFFF, and nothing in the loop rejects that. Such a value goes to holds, and after a negative answer it goes to AppendPercentEncodedUtf8, which has no valid UTF-8 form to write for it. If wchar_t is also signed, a negative value satisfies c < 0x80 and is copied straight into the address. A lone surrogate already goes in as U+FFFD without a call to holds, and a value outside Unicode is equally no character, so it deserves the same treatment.

I convert the element to char32_t before the ASCII test and compare that instead. char32_t is unsigned, so a negative wchar_t becomes a very large number and fails the test. It then reaches the branch for lone surrogates, which I extend with a check against 0x10FFFF. A 16-bit element converts to the same number as before, so it takes the same branch as today.

For the callback I add a small helper, HoldsCharacter, which passes the view through when it already has two units or when the code point is below 0x10000. Otherwise it builds the pair in a local array and asks about that. The array lives until holds returns, which is enough for a callback that only answers a question. One alternative is to convert the whole text to UTF-16 before the loop, but then a held character would be appended as two elements although the caller passed one, and the text is supposed to go in unaltered. Splitting the character only for the question keeps the output in the caller's own form. I also prefer ordinary comparisons on char32_t to a preprocessor switch on the size of wchar_t, because then there is one path to read, and with 16-bit elements the splitting part is simply never reached.

Take a text of the single 32-bit element 0x1F600. Under the present lines holds sees one element with that value. Under the new lines the offset is 0xF600, its upper part is 0x3D and its lower ten bits are 0x200, so holds sees D83D DE00. If it answers no, the result is "%F0%9F%98%80" both before and after. If it answers yes, the original single element is appended.

Take next a text of one element with the value -1, where wchar_t is signed and has 32 bits. Today -1 < 0x80 is true, so the element is copied as it is. With the new lines it converts to 0xFFFFFFFF, fails the ASCII test, is no code point, and goes in as "%EF%BF%BD" without a question to holds. The value 0x110000, the first one past the end of Unicode, ends the same way, while 0x10FFFF is still a code point and is asked about as DBFF DFFF.

A surrogate pair spelled out as two elements still joins into one code point, whatever the width of wchar_t, and the view of both goes to holds directly. The existing expectations for lone surrogates, such as "a%EF%BF%BDb" with a callback that holds everything, keep their results, because the surrogate checks remain in the condition. The comment above the call to holds speaks of i moving past both units, so I reword it to cover a character that takes just one.

A test should record the views that the callback receives, and run the wide cases only if wchar_t has 32 bits. It should pin down the pair for 0x1F600, the unaltered single element when the callback says yes, and the boundary between 0x10FFFF and 0x110000. A negative element belongs there too where wchar_t is signed, together with a check that the callback is not called for it.

@@ -10,6 +10,12 @@
 
 bool IsLowSurrogate(wchar_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether the value lies within Unicode, which ends at U+10FFFF. A 16-bit wchar_t never exceeds
+// that, but a 32-bit one can.
+bool IsCodePoint(char32_t value) {
+    return value <= 0x10FFFF;
 }
 
 // Writes the code point as one to four UTF-8 bytes, each as "%" and two upper-case hex digits:
@@ -40,6 +46,22 @@
     }
 }
 
+// Asks holds about one character of the text, always as UTF-16 code units. A 32-bit wchar_t can
+// store a code point from U+10000 on as a single unit, which is split into its surrogate pair
+// for the question: 1F600 gives 0xD800 + 0x3D and 0xDC00 + 0x200, so D83D DE00.
+bool HoldsCharacter(const CodePageHolds& holds, std::wstring_view character,
+                    char32_t codePoint) {
+    if (character.size() > 1 || codePoint < 0x10000) {
+        return holds(character);
+    }
+    const char32_t offset = codePoint - 0x10000;
+    const wchar_t pair[] = {
+        static_cast<wchar_t>(0xD800 + (offset >> 10)),
+        static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)),
+    };
+    return holds(std::wstring_view(pair, 2));
+}
+
 } // namespace
 
 std::wstring TextForAddress(std::wstring_view text, const CodePageHolds& holds) {
@@ -49,28 +71,32 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const wchar_t c = text[i];
-        if (c < 0x80) {
+        // wchar_t may be signed. As the unsigned char32_t, a negative value is a large one and
+        // does not pass for ASCII.
+        char32_t codePoint = static_cast<char32_t>(c);
+        if (codePoint < 0x80) {
             out.push_back(c);
             ++i;
             continue;
         }
         std::size_t units = 1;
-        char32_t codePoint = static_cast<char32_t>(c);
         // A high surrogate followed by a low one forms a single code point: D83D DE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             units = 2;
             codePoint = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                         (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c) || !IsCodePoint(codePoint)) {
+            // Neither a lone surrogate nor a value outside Unicode is a character, so holds is
+            // not asked.
             AppendPercentEncodedUtf8(out, 0xFFFD);
             ++i;
             continue;
         }
-        // holds sees a surrogate pair as one two-unit view, and afterwards i moves past both
-        // units.
+        // holds sees a surrogate pair as one two-unit view, even where the text has the character
+        // as a single 32-bit unit. Afterwards i moves past the units that the text has.
         const std::wstring_view character = text.substr(i, units);
-        if (holds(character)) {
+        if (HoldsCharacter(holds, character, codePoint)) {
             out.append(character);
         } else {
             AppendPercentEncodedUtf8(out, codePoint);
